Reaching definitions loses facts at a block that control can enter in more than one way. When an exception handler is also the target of an ordinary branch, definitions arriving by that branch disappear from every block after the handler, and only the handler's pseudo definition is left there. When one block is listed as several entries of the method, a variable keeps only the first entry's pseudo definition. Use-def and def-use chains then miss real definitions and uses, and later passes may trust a wrong single definition. All ways into such a block should be reflected in the chains.

The weakness is in how the Init phase represents the entries of a method. Two spots assume that an entry block is entered in exactly one way. One is the loop that builds GEN for each block, and the other is the loop that seeds IN from the successors of block 0. Each gives correct results for a block with a single way in, and each drops information when there is a second way.

The first spot is the test of BB_HANDLER. For a handler block it calls define_all with a node for QREF_HANDLER, so the pseudo definition becomes the block's GEN for every variable, and ndefined is set to nvars. GEN means "defined in this block", so it replaces whatever arrives in IN when the block's OUT is formed. That is harmless if the only way in is an exception, but a branch can also lead to the handler, and the definitions it carries then stop at the handler block.

Take a handler in block 4 that block 3 also branches to, where quadruple 2 of block 3 defines local 1 and block 4 does not touch it. The definition's reference is 0x00020003. Today GEN of block 4 holds only 0xFFFD0000 for local 1, so a read of local 1 in block 5 gets that one reference, and the definition in block 3 never learns of the read. With the pseudo definition in IN instead, IN of block 4 becomes 0x00020003 and 0xFFFD0000, GEN is empty for local 1, and both references reach block 5.

The second spot is seed_all, together with the parameter loop beside it. Both store a pseudo definition only where in[v] is null. Suppose the successors of block 0 name one block first as a handler and later, negated, as a subroutine entry. The first seeding gives every variable 0xFFFD. The second finds no null slot and stores nothing, so 0xFFFC is missing. The same happens to the parameter variables if the block of the first successor appears again as a handler: they keep QREF_PARAMETER alone.

The remedy for both is to make a seed a union instead of a store into an empty slot. merge_shared already has the right contract: it sets *dst to the union of two sorted lists and changes neither of them. I let a new helper, seed_entry, merge one node into the first n variables of a block's IN. In the handler and subroutine example each variable then holds 0xFFFC0000 followed by 0xFFFD0000, in sorted order. For an empty slot the union is the seed itself, so one node still stands for every variable in the common case. The helper has to be defined after merge_shared, which is why it does not sit where seed_all does.

I considered keeping the handler's pseudo definition in GEN and adding the branch's definitions there too. That cannot work in the Init phase, because those definitions are only known once the solve has run. IN is the set that the solve lets grow, so it is the natural home for a fact that holds at the block's entry.

Moving the handler fact out of GEN raises the question of a block that carries BB_HANDLER but is not among block 0's successors. Today the flag alone supplies the pseudo definition to later blocks. To preserve that, I seed by the flag in the GEN loop, at the same place where define_all is called for handlers now. A handler that is listed as well gets seeded twice, and repeated exception-table entries may seed it more often still. The union of equal references adds nothing, so duplicates cannot lengthen a chain.

Two details need care. An entry must be marked as reached even if there is nothing to seed, as for a static method without parameters, so that a back edge merges with the entry instead of overwriting it. seed_entry therefore calls df_seed_touched before it returns early for n equal to 0. The parameter count can also exceed the number of variables, which the present loop guards with v < nvars. std::min of count_parameter_words and nvars keeps that bound, and algorithm is probably already included for sorting, which I have to check. Since a union does not depend on order, it no longer matters that the GEN loop may seed a block before the parameter seeding does.

Callers will notice longer use-def chains in exactly these situations. An operand that today carries one inline reference can carry a list, and single_def then answers 0 because there are several definitions. That is the correct and more cautious answer for passes such as copy propagation. A handler that only exceptions enter keeps 0xFFFD as its sole entry fact. The comment at the top of the source describes the seeding, so it should also say that seeds add up and where the handler's reference lives.

A test should build a handler block with an ordinary predecessor that defines a local, read that local in a block after the handler, and expect both the definition and the 0xFFFD reference in the use-def chain, as well as the read in the definition's def-use chain. A second case should name one block as both a handler and a subroutine entry and expect both pseudo references on a read there. A third should keep a plain handler and expect a single inline 0xFFFD reference in the block that follows it.

@@ -22,7 +22,9 @@
 // seeded before the iteration and marked as reached, so a back edge into it
 // merges with the entry facts instead of replacing them: block 1 with the
 // parameters, each handler entry with 0xFFFD and each subroutine entry with
-// 0xFFFC for every variable.
+// 0xFFFC for every variable.  The seeds of a block that is entered in several
+// ways add up, and a handler's 0xFFFD stands in its IN, not in its GEN, so a
+// definition that reaches the handler by an ordinary edge also gets past it.
 //
 // Clears the reaching-definitions-stale state bit when it completes; sets it
 // when it skips or fails.  Chain nodes come from the first work pool and live
@@ -228,14 +230,6 @@
         w->ref = buf[n++];
 }
 
-void seed_all(method_compile_context* m, dataflow_pass_context* pc, varref_list** in, u4 nvars, u4 pseudo)
-{
-    varref_list* seed = one_node(m, pc, make_quad_ref(0, pseudo));
-    for (u4 v = 0; v < nvars; v++)
-        if (in[v] == nullptr)
-            in[v] = seed;
-}
-
 // Sets *dst to the union of the sorted lists *dst and src; false when src
 // adds nothing.  Neither list changes: when src holds all of *dst the union
 // is src itself, else it copies *dst up to the last reference it lacked and
@@ -294,6 +288,24 @@
     return true;
 }
 
+// Marks `block` as an entry that is reached and adds the pseudo definition
+// `pseudo` to the IN of its first n variables.  One block can be an entry in
+// several ways (a handler that is a subroutine's entry too), so the seed joins
+// what an earlier one left there; a repeated seed adds nothing.  Variables
+// without an earlier seed all share the one node.
+void seed_entry(method_compile_context* m, dataflow_pass_context* pc, dataflow_block_sets* sets, u4 block, u4 n,
+                u4 pseudo)
+{
+    // An entry without seeds is reached all the same.
+    df_seed_touched(sets, block);
+    if (n == 0)
+        return;
+    varref_list** in = df_refs(sets[block].in);
+    varref_list* seed = one_node(m, pc, make_quad_ref(0, pseudo));
+    for (u4 v = 0; v < n; v++)
+        merge_shared(m, pc, &in[v], seed);
+}
+
 } // namespace
 
 u4 count_parameter_words(method_compile_context* m)
@@ -374,8 +386,10 @@
             }
             ndefined = nvars;
         };
+        // The handler's pseudo definition goes into IN: in GEN it would hide
+        // the definitions that reach this block by an ordinary edge.
         if (b->flags & BB_HANDLER)
-            define_all(one_node(m, pc, make_quad_ref(0, QREF_HANDLER)));
+            seed_entry(m, pc, sets, i, nvars, QREF_HANDLER);
         for (u4 k = 0; k < b->quad_count; k++) {
             quadruple* q = b->catbl[k];
             if (df_deleted(q))
@@ -400,17 +414,10 @@
         u4 target = static_cast<u4>(s < 0 ? -s : s);
         if (target == 0 || target + 1 >= m->bb_count || target >= nblocks)
             continue;
-        varref_list** in = df_refs(sets[target].in);
-        if (k == 0) {
-            u4 params = count_parameter_words(m);
-            varref_list* parameter = params > 0 ? one_node(m, pc, make_quad_ref(0, QREF_PARAMETER)) : nullptr;
-            for (u4 v = 0; v < params && v < nvars; v++)
-                if (in[v] == nullptr)
-                    in[v] = parameter;
-        } else {
-            seed_all(m, pc, in, nvars, s < 0 ? QREF_JSR : QREF_HANDLER);
-        }
-        df_seed_touched(sets, target);
+        if (k == 0)
+            seed_entry(m, pc, sets, target, std::min(count_parameter_words(m), nvars), QREF_PARAMETER);
+        else
+            seed_entry(m, pc, sets, target, nvars, s < 0 ? QREF_JSR : QREF_HANDLER);
     }
     return 0;
 }
